Each change to the list's row layout answers a span that the list window applies blindly to its control. Nothing compares that span with the layout the change really produces, so a wrong offset or length would surface only later, as rows that no longer match their groups. In debug builds, a change should stop at an assertion when applying its span, as an insertion or a deletion, to the old rows does not give the new sequence of status line, group rows and item positions. Returned spans stay as they are, and release builds do no checking.

The five operations that change the layout, ShowStatusLine, InsertGroup, DeleteGroup, SetItemCount and ToggleExpanded, do two separate things. They modify m_statusLine or m_groups, and they work out an SRowSpan that tells the list which rows to insert or delete. The two results have to agree, but the present code never compares them. In SetItemCount, for instance, the new count goes into g.itemCount while the span is derived from end, old and count.

The spans are easy to get wrong because they refer to different layouts. InsertGroup takes its row before the insert, and DeleteGroup takes its span before the erase. ToggleExpanded computes GroupRow(group) + 1 after flipping the flag, and one span there serves both the insertion and the deletion. The existing comments explain these choices, but a later slip in one of them would still compile and return a plausible pair of numbers.

The list control keeps its own rows and only follows these spans. TNListCtrlEx takes the result of ToggleExpanded as the rows to apply, for example. If a span is wrong, the map and the control drift apart, and the symptom probably appears at some later drawing or selection, far from its cause. The best place to notice the mistake is the operation that made it, while both layouts are still at hand.

I want the check to mirror what the list does. A small helper, CSpanCheck, records the rows before a change as a sequence of positions: -1 for the status line, 0 for a group row and p for the p-th item of an expanded group. After the change it builds the same sequence again. For an insertion, taking the span out of the new rows has to give the old rows; for a deletion, taking it out of the old rows has to give the new ones. One comparison then covers both cases with the two sequences exchanged.

A simpler check would compare span.count with the difference in RowCount. That catches a wrong length but says nothing about first, and the offsets are the delicate part of this code. Comparing positions costs a few more lines and also catches most misplaced spans. Building the sequence by calling RowToPosition for every row would walk the groups again for each row, so the helper goes over the groups once using IsExpanded and ItemCount. The cost per check is then linear in the number of rows.

The direction has to be stated by each operation, because an SRowSpan does not carry it. The helper therefore has Inserted and Deleted, and each returns the span it was given so that it can wrap the return value. ShowStatusLine chooses between them by show, ToggleExpanded by *expanded, and SetItemCount by count >= old. This also ties the checked direction to the out values: *expanded is the flag itself, and a negative *change goes with a deletion.

Take the example already in SetItemCount: a group row at 3 with 4 items, so end is 8. Suppose this is the last group, the group before it has 2 items and there is no status line. The positions before are 0 1 2 0 1 2 3 4. A count of 6 returns {8, 2} today, and it still does. The new positions are 0 1 2 0 1 2 3 4 5 6, and taking out rows 8 and 9 gives the old sequence, so the assertion holds. A count of 1 returns {5, 3}, and taking rows 5 to 7 out of the old sequence leaves 0 1 2 0 1, which is the new layout.

Now suppose a mistake dropped the 1 for the group row from end. With the code as it stands, the count of 6 would return {7, 2} and nobody would object. With the check, taking rows 7 and 8 out of the new sequence leaves 6 at row 7, where the old layout has 4, and the assertion fails inside SetItemCount. A span reaching past the end of the longer sequence has to fail as well, so the helper tests the bounds before it erases anything.

Several cases legitimately produce an empty span. A collapsed group changes its count without any row changing, so SetItemCount passes an empty span to Inserted, which then requires the two sequences to be equal. Setting an expanded group to the count it already has gives {end, 0}, where end may equal the number of rows, so the bounds test must accept that. Toggling a group with no items is similar. The early returns for an invalid group or an unchanged status line come before any modification, and I leave them without a check.

The comparison has a limit that I accept. It knows positions but not which group a row belongs to. With old rows 0 1 2 0 1, deleting the first group with {1, 3} instead of {0, 3} would also leave 0 1, so that particular slip would pass. Telling them apart would need an identity per group that survives insertion and deletion, which SGroup does not have. Expected spans in unit tests remain the right tool for that, and the check complements them.

The snapshot has to be taken before the state changes, so the helper is constructed just ahead of each modification. That order also means that a failed allocation for the snapshot leaves the map untouched. In SetItemCount the construction goes right before g.itemCount is assigned, after end and old have been computed from the old layout.

I use the standard assert and let NDEBUG decide, rather than inventing a separate build switch that someone would have to remember to turn on. With NDEBUG defined, CSpanCheck is an empty class whose two functions hand the span back, so the operations need no conditional code of their own and a release build takes no snapshots. The helper sits in an unnamed namespace and uses only the public interface of CListRowMap, so the class declaration needs nothing new.

No expected result in a test should change, since every operation returns the same span and out values as before. The existing expectations, such as {4, 2} for setting a count of 2 and {4, 6} for deleting a group, gain the layout comparison when the tests are built without NDEBUG. It is worth making sure that tests run in such a build and exercise each operation in both directions, with the status line shown and hidden, and with a collapsed group whose count changes. The comment at the top should also mention the debug check, so that its cost per change does not surprise anyone.

@@ -3,10 +3,78 @@
  * expanded flags, plus the status-line flag. Every lookup recomputes rows by walking the groups
  * from FirstRow, so nothing is cached and each change only edits the vector. Each change computes
  * its returned span against the layout before or after the edit, as the list needs to apply it.
+ * Debug builds apply each span to the rows before the edit and assert that the rows after it result.
  */
 #include "ui/portable/ListRowMap.h"
 
 #include <algorithm>
+#include <cassert>
+#include <vector>
+
+namespace {
+
+#ifndef NDEBUG
+// Checks the span of one change the way the list applies it. Constructed before the change, it
+// keeps the position of every row; Inserted or Deleted then compares them with the rows after the
+// change and passes the span through. Positions do not tell two groups of the same shape apart.
+class CSpanCheck {
+public:
+    explicit CSpanCheck(const CListRowMap& map) : m_map(map), m_before(Positions(map)) {}
+
+    // Without the inserted rows the new layout is the old one.
+    SRowSpan Inserted(SRowSpan span) const
+    {
+        assert(MatchesWithout(Positions(m_map), span, m_before));
+        return span;
+    }
+
+    // Without the deleted rows the old layout is the new one.
+    SRowSpan Deleted(SRowSpan span) const
+    {
+        assert(MatchesWithout(m_before, span, Positions(m_map)));
+        return span;
+    }
+
+private:
+    // Row by row: -1 for the status line, 0 for a group row, p > 0 for item p - 1.
+    static std::vector<int> Positions(const CListRowMap& map)
+    {
+        std::vector<int> positions;
+        if (map.StatusLineShown())
+            positions.push_back(-1);
+        for (int g = 0; g < map.GroupCount(); ++g) {
+            const int items = map.IsExpanded(g) ? map.ItemCount(g) : 0;
+            for (int p = 0; p <= items; ++p)
+                positions.push_back(p);
+        }
+        return positions;
+    }
+
+    static bool MatchesWithout(std::vector<int> longer, SRowSpan span, const std::vector<int>& shorter)
+    {
+        const int rows = static_cast<int>(longer.size());
+        // An empty span may start right behind the last row.
+        if (span.first < 0 || span.count < 0 || span.first > rows - span.count)
+            return false;
+        const auto first = longer.begin() + span.first;
+        longer.erase(first, first + span.count);
+        return longer == shorter;
+    }
+
+    const CListRowMap& m_map;
+    const std::vector<int> m_before;
+};
+#else
+// Release builds take no snapshot and only pass the spans through.
+class CSpanCheck {
+public:
+    explicit CSpanCheck(const CListRowMap&) {}
+    SRowSpan Inserted(SRowSpan span) const { return span; }
+    SRowSpan Deleted(SRowSpan span) const { return span; }
+};
+#endif
+
+} // namespace
 
 int CListRowMap::ItemCount(int group) const
 {
@@ -89,9 +157,10 @@
 {
     if (show == m_statusLine)
         return {};
+    const CSpanCheck check(*this);
     m_statusLine = show;
     // The same span serves insertion and deletion of row 0.
-    return {0, 1};
+    return show ? check.Inserted({0, 1}) : check.Deleted({0, 1});
 }
 
 SRowSpan CListRowMap::InsertGroup(int position)
@@ -100,8 +169,9 @@
     // The row is taken before the insert: the new group takes the place of the one at `position`,
     // or follows the last row.
     const int row = position < GroupCount() ? GroupRow(position) : RowCount();
+    const CSpanCheck check(*this);
     m_groups.insert(m_groups.begin() + position, SGroup{});
-    return {row, 1};
+    return check.Inserted({row, 1});
 }
 
 SRowSpan CListRowMap::DeleteGroup(int group)
@@ -110,8 +180,9 @@
         return {};
     // The span is taken before the erase, while the group's rows still exist.
     const SRowSpan rows = {GroupRow(group), 1 + VisibleItems(group)};
+    const CSpanCheck check(*this);
     m_groups.erase(m_groups.begin() + group);
-    return rows;
+    return check.Deleted(rows);
 }
 
 SRowSpan CListRowMap::SetItemCount(int group, int count, int* change)
@@ -126,11 +197,14 @@
     // deletes {5, 3}, rows 5..7.
     const int end = GroupRow(group) + 1 + VisibleItems(group);
     const int old = g.itemCount;
+    const CSpanCheck check(*this);
     g.itemCount = count;
     // A collapsed group changes its count without any row changing.
     if (!g.expanded)
-        return {};
-    return count >= old ? SRowSpan{end, count - old} : SRowSpan{end - (old - count), old - count};
+        return check.Inserted({});
+    if (count >= old)
+        return check.Inserted({end, count - old});
+    return check.Deleted({end - (old - count), old - count});
 }
 
 SRowSpan CListRowMap::ToggleExpanded(int group, bool* expanded)
@@ -139,8 +213,10 @@
     if (!Valid(group))
         return {};
     SGroup& g = m_groups[static_cast<size_t>(group)];
+    const CSpanCheck check(*this);
     g.expanded = !g.expanded;
     *expanded = g.expanded;
     // After expanding these rows are inserted, after collapsing the same rows are deleted.
-    return {GroupRow(group) + 1, g.itemCount};
-}
+    const SRowSpan items = {GroupRow(group) + 1, g.itemCount};
+    return *expanded ? check.Inserted(items) : check.Deleted(items);
+}
